The telnet console's input comes over TCP, which may split it anywhere, yet the tests barely check that. The editing cases hand their input over whole, and only one fixed input is fed byte by byte. The console cases use just the splits written into their rows. A fault that shows only when a telnet command or a line is cut in an unlucky place could go unnoticed. Please have every editing case and every console case give the same result however its input is divided, and add cases where a cut is most likely to matter.

The subject of these tests is an editor that works in place on a receive buffer. `ZOTelnetInput::edit` gets a buffer, the end of the text that is already edited, and the number of bytes held. It edits the new bytes into place and leaves an unfinished telnet command raw behind the text. That contract is incremental, because the session calls it again whenever more bytes arrive. The results worth checking are therefore those after several calls as well as after one.

At present `editing()` makes exactly one call per row, with `editedLength` starting at 0 and the whole input in the buffer. `editingInPieces()` makes one call per byte, but only for a single literal. That literal holds a negotiation, a subnegotiation, a backspace, an escaped 0xFF and an erase-character command. It contains neither an erase-line command nor an interrupt, and it ends with nothing raw, which its `QCOMPARE(held, edited)` requires.

So the rows and the piecewise delivery never meet. If the editor mishandled an erase-line command whose two bytes arrive in separate calls, no editing test would notice. The rows that expect a raw tail have the same gap: nothing checks that the tail is the same when it has been collected over several calls.

The simplest remedy is to let `editingInPieces()` take its rows from `editing_data()`. An `editingInPieces_data()` that only calls `editing_data()` does this without a second table, and a row added later gets both treatments at once. The literal used today must not be lost, so it becomes a row of its own with the expected text `*IDN?\r\n` and an empty raw tail. That keeps the old check and also runs this input in one piece.

Feeding single bytes is not enough by itself. Byte by byte, each call sees exactly one new byte, so a call never has to finish an old command and go on with further input. Two calls with one cut between them do exercise that. I therefore try each inner cut of each input as well: for a seven-byte input such as `*RSU\xff\xf7T` there are six. The inputs are short, so this costs almost nothing, and the failure message gives the cut position.

Both tests need the same bookkeeping: append the piece to what is held, call the editor, and keep the number of bytes it returns. I put that into a small `EditedBuffer` class in the anonymous namespace, with `edited()` and `raw()` for the two parts. `editing()` then reads as one `receive()` and two comparisons. Those are the comparisons it makes today, so the single-piece check loses nothing.

Some new rows are there because a cut changes what a faulty editor would do. The clearest is `a`, an escaped 0xFF, the byte 0xF8 and `b`. The escaped pair is one data byte and 0xF8 is then ordinary, so the text is `a\xff\xf8b`. If the first 0xFF were edited a second time once 0xF8 arrived, the two would look like an erase-line command and only `b` would remain. No present row puts a command code right behind an escaped 0xFF.

Another row puts an escaped 0xFF followed by 0xF0 inside a subnegotiation, with an `x` before the real end. A scan that pairs the bytes wrongly would stop at that 0xF0 and leave `x` in front of `*IDN?`. The `x` is essential: without it, the leftover bytes would themselves be a telnet command and be consumed, so the wrong result would look right. The remaining rows cover erase line behind an escaped byte, a backspace that has to reach across a consumed command, an interrupt behind text, and a subnegotiation cut off right after its opening two bytes.

The console side has a similar gap. `console()` sends the pieces listed in the row's `writes` column and nothing else, so each row tests one division of its input. I keep that run, since the listed cuts are chosen on purpose, and add two more over the same rows: everything joined into one write, and everything as single bytes. The expected `answers` and `executed` columns apply unchanged, because the division of the input must not affect what the client reads or what the parser runs.

To share the body I move it into `checkConsole()`, which takes the pieces and fetches the expectations itself. It returns void, so `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` work inside it, and each slot calls it as its last statement, so a failure inside needs no further handling. I prefer separate slots to a loop over the three divisions in one test, because `init()` then gives each run a fresh parser, service and log.

Take the row that sends `*IDN?\xff`, then `\xfd`, then `\x01\r\n`. Today it runs in those three writes only. With the change it also runs as one write of ten bytes and as ten writes of one byte. In all three runs the client should read the identity and one prompt, and the log should hold a single `*IDN?`. I also add two rows with cuts of their own: an erase-character command split between its two bytes, and a subnegotiation split just before its last byte.

One detail could quietly weaken the single-byte run. The loop waits for the session's receive queue to be empty before it sends the next piece, on the premise that a written piece is in that queue at once. With Nagle's algorithm active, a small write may stay in the client while an earlier one is unacknowledged. The queue would then look empty too early and several bytes could travel together. The test would still pass, but it would not test what it claims to. Setting `LowDelayOption` in `connectClient()` makes each write go out immediately.

That option belongs in `connectClient()`, after the connection is established, because the premise holds for any test that sends in pieces. It affects only the test's own client socket and when its segments leave. The bytes sent and the answers expected are the same, so I see no test that it could upset.

The byte-by-byte console run costs some time, since each byte may need a poll or two of the queue, but the inputs are a few dozen bytes at most. None of the expectations is new behaviour: the editor's header documents that an unfinished command waits for its rest and that an escaped 0xFF is one data byte. The class comment should also say that both groups of cases run with their input divided in different ways, so that whoever adds a row knows what it has to withstand.

@@ -42,10 +42,38 @@
     return QByteArray(literal, N - 1);
 }
 
+// The bytes of a text one by one, as a client in character mode sends them.
+QByteArrayList singleBytes(const QByteArray &text)
+{
+    QByteArrayList pieces;
+    for (const char byte : text)
+        pieces << QByteArray(1, byte);
+    return pieces;
+}
+
+// A receive buffer that is edited after each piece that arrives, as a session's is.
+class EditedBuffer
+{
+public:
+    void receive(const QByteArray &piece)
+    {
+        m_held += piece;
+        m_held.truncate(ZOTelnetInput::edit(
+            reinterpret_cast<unsigned char *>(m_held.data()), &m_edited, m_held.size()));
+    }
+    QByteArray edited() const { return m_held.left(m_edited); }
+    QByteArray raw() const { return m_held.mid(m_edited); }
+
+private:
+    QByteArray m_held; // the edited text, then the raw tail
+    int m_edited = 0;
+};
+
 } // namespace
 
 // The telnet console: line editing and telnet commands on their own, then what a client on a
-// real connection sees.
+// real connection sees. TCP may cut the input anywhere, so the rows of editing_data() and
+// console_data() run with their input whole and in pieces: the result must be the same.
 class tst_ZOTcpSession_ScpiTelnet : public QObject
 {
     Q_OBJECT
@@ -56,9 +84,14 @@
 
     void editing_data();
     void editing();
+    void editingInPieces_data();
     void editingInPieces();
     void console_data();
     void console();
+    void consoleInOneWrite_data();
+    void consoleInOneWrite();
+    void consoleByteByByte_data();
+    void consoleByteByByte();
     void etxOnAnEmptyLineCloses_data();
     void etxOnAnEmptyLineCloses();
     void overrunQueuesOneErrorAndTheConsoleGoesOn_data();
@@ -72,6 +105,8 @@
 
 private:
     bool connectClient(QTcpSocket &client);
+    // Sends the pieces on a new console and checks the current console_data() row's results.
+    void checkConsole(const QByteArrayList &pieces);
 
     std::unique_ptr<TelnetPreferences> m_preferences;
     std::unique_ptr<ZO4882Parser> m_parser;
@@ -105,6 +140,8 @@
     client.connectToHost(QHostAddress::LocalHost, m_service->port());
     if (!client.waitForConnected(5000))
         return false;
+    // Each write leaves at once: none is kept back to travel with the next one.
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     return readUntil(client, Greeting) == Greeting;
 }
 
@@ -127,6 +164,15 @@
                                   << QByteArray("a\xff"
                                                 "b")
                                   << QByteArray();
+    // The 0xFF is data by then: it must not make a command of the byte behind it.
+    QTest::newRow("escaped 0xFF before a command code")
+        << QByteArray("a\xff\xff\xf8"
+                      "b")
+        << QByteArray("a\xff\xf8"
+                      "b")
+        << QByteArray();
+    QTest::newRow("erase line behind an escaped 0xFF")
+        << QByteArray("a\xff\xff\xff\xf8*RST") << QByteArray("*RST") << QByteArray();
     QTest::newRow("backspace removes an escaped 0xFF")
         << QByteArray("a\xff\xff\b") << QByteArray("a") << QByteArray();
     QTest::newRow("option negotiation")
@@ -135,11 +181,25 @@
     QTest::newRow("subnegotiation with an escaped IAC")
         << bytes("\xff\xfa\x18\x00VT\xff\xff\x31\xff\xf0*IDN?") << QByteArray("*IDN?")
         << QByteArray();
+    // The 0xF0 behind the escaped IAC is data; the subnegotiation ends behind the x.
+    QTest::newRow("subnegotiation with an escaped IAC before 0xF0")
+        << QByteArray("\xff\xfa\x18\xff\xff\xf0x\xff\xf0*IDN?") << QByteArray("*IDN?")
+        << QByteArray();
+    QTest::newRow("backspace behind another command")
+        << QByteArray("*RSU\xff\xf1\bT") << QByteArray("*RST") << QByteArray();
     QTest::newRow("other commands") << QByteArray("*I\xff\xf1"
                                                   "DN\xff\xf6?")
                                     << QByteArray("*IDN?") << QByteArray();
     QTest::newRow("interrupt becomes ETX")
         << QByteArray("\xff\xf4") << QByteArray("\x03") << QByteArray();
+    QTest::newRow("interrupt behind text")
+        << QByteArray("*RST\xff\xf4") << QByteArray("*RST\x03") << QByteArray();
+    QTest::newRow("commands and editing mixed")
+        << bytes("\xff\xfb\x18*I\xff\xfa\x18\x00\xff\xf0"
+                 "DX\bN?\xff\xff\xff\xf7\r\n")
+        << QByteArray("*IDN?\r\n") << QByteArray();
+    QTest::newRow("subnegotiation without its option waits")
+        << QByteArray("x\xff\xfa") << QByteArray("x") << QByteArray("\xff\xfa");
     QTest::newRow("IAC at the end waits")
         << QByteArray("*RST\xff") << QByteArray("*RST") << QByteArray("\xff");
     QTest::newRow("negotiation without its option waits")
@@ -154,30 +214,40 @@
     QFETCH(QByteArray, edited);
     QFETCH(QByteArray, raw);
 
-    QByteArray buffer = input;
-    int editedLength = 0;
-    const int held = ZOTelnetInput::edit(
-        reinterpret_cast<unsigned char *>(buffer.data()), &editedLength, buffer.size());
-    QCOMPARE(buffer.left(editedLength), edited);
-    QCOMPARE(buffer.mid(editedLength, held - editedLength), raw);
+    EditedBuffer buffer;
+    buffer.receive(input);
+    QCOMPARE(buffer.edited(), edited);
+    QCOMPARE(buffer.raw(), raw);
+}
+
+void tst_ZOTcpSession_ScpiTelnet::editingInPieces_data()
+{
+    editing_data();
 }
 
 void tst_ZOTcpSession_ScpiTelnet::editingInPieces()
 {
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, edited);
+    QFETCH(QByteArray, raw);
+
     // Byte by byte, as a slow link delivers it: the same text as in one piece, and edited
     // text is never edited twice (an escaped 0xFF stays one data byte).
-    const QByteArray input = bytes("\xff\xfb\x18*I\xff\xfa\x18\x00\xff\xf0"
-                                   "DX\bN?\xff\xff\xff\xf7\r\n");
-    QByteArray buffer(input.size(), '\0');
-    int edited = 0;
-    int held = 0;
-    for (const char byte : input) {
-        buffer[held] = byte;
-        held = ZOTelnetInput::edit(
-            reinterpret_cast<unsigned char *>(buffer.data()), &edited, held + 1);
+    EditedBuffer slow;
+    for (const QByteArray &piece : singleBytes(input))
+        slow.receive(piece);
+    QCOMPARE(slow.edited(), edited);
+    QCOMPARE(slow.raw(), raw);
+
+    // In two pieces, cut at each place: the second call may have to finish a command and go
+    // on with what follows it.
+    for (int cut = 1; cut < input.size(); ++cut) {
+        EditedBuffer buffer;
+        buffer.receive(input.left(cut));
+        buffer.receive(input.mid(cut));
+        QVERIFY2(buffer.edited() == edited && buffer.raw() == raw,
+            qPrintable(QStringLiteral("cut at %1").arg(cut)));
     }
-    QCOMPARE(held, edited);
-    QCOMPARE(buffer.left(edited), QByteArray("*IDN?\r\n"));
 }
 
 void tst_ZOTcpSession_ScpiTelnet::console_data()
@@ -205,6 +275,11 @@
     QTest::newRow("negotiation cut between writes")
         << QByteArrayList { "*IDN?\xff", "\xfd", "\x01\r\n" } << (Identity + Prompt)
         << QStringList { "*IDN?" };
+    QTest::newRow("erase character cut between writes")
+        << QByteArrayList { "*RSU\xff", "\xf7T\r\n" } << Prompt << QStringList { "*RST" };
+    QTest::newRow("subnegotiation cut before its last byte")
+        << QByteArrayList { bytes("\xff\xfa\x18\x00VT\xff"), "\xf0*IDN?\r\n" }
+        << (Identity + Prompt) << QStringList { "*IDN?" };
     QTest::newRow("two lines in one write")
         << QByteArrayList { "*RST\r\n*IDN?\r\n" } << (Prompt + Identity + Prompt)
         << QStringList { "*RST", "*IDN?" };
@@ -213,6 +288,33 @@
 void tst_ZOTcpSession_ScpiTelnet::console()
 {
     QFETCH(QByteArrayList, writes);
+    checkConsole(writes);
+}
+
+void tst_ZOTcpSession_ScpiTelnet::consoleInOneWrite_data()
+{
+    console_data();
+}
+
+void tst_ZOTcpSession_ScpiTelnet::consoleInOneWrite()
+{
+    QFETCH(QByteArrayList, writes);
+    checkConsole(QByteArrayList { writes.join() });
+}
+
+void tst_ZOTcpSession_ScpiTelnet::consoleByteByByte_data()
+{
+    console_data();
+}
+
+void tst_ZOTcpSession_ScpiTelnet::consoleByteByByte()
+{
+    QFETCH(QByteArrayList, writes);
+    checkConsole(singleBytes(writes.join()));
+}
+
+void tst_ZOTcpSession_ScpiTelnet::checkConsole(const QByteArrayList &pieces)
+{
     QFETCH(QByteArray, answers);
     QFETCH(QStringList, executed);
 
@@ -220,7 +322,7 @@
     QVERIFY(connectClient(client));
     // Piece by piece, each read by the session before the next is sent (on the loopback a
     // written piece is in the session's receive queue at once).
-    for (const QByteArray &piece : writes) {
+    for (const QByteArray &piece : pieces) {
         client.write(piece);
         QVERIFY(client.waitForBytesWritten(30000));
         QTRY_COMPARE_WITH_TIMEOUT(
